The client echo benchmark exists to answer one question: does our client take at most 0.8 of the SDK's time per call? Today the run ends without answering it. The reader has to find the two medians for each message size in the report and divide them by hand. After a run, the benchmark should state the comparison for each message size it measured: both medians per call, their ratio, and whether the goal is met. If a side has no complete measurement, it should say so instead of giving a ratio. The existing report on standard output and the exit status must stay as they are.

The comment at the top of the benchmark states its purpose: the two clients alternate in one run, and the reader is told to compare the medians against a goal of at most 0.8 of the SDK's time per call. The program does nothing with that goal. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The value 0.8 exists only in prose, so the division and the verdict are left to whoever reads the table.

That is awkward because the table describes each benchmark separately. There are two message sizes, `kSmallMessage` at 9 bytes and `kLargeMessage` at 128 * 1024 bytes, and each has one row group per client. The reader has to pair the right rows and pick the median among the aggregates, once per size. A slip there gives a wrong conclusion about the one thing the program is meant to decide.

The first choice is where the numbers come from. One option is a reporter of my own, passed to `RunSpecifiedBenchmarks`, which reads the medians the library computes. I decide against it because a display reporter passed in this way takes the place of the one that `--benchmark_format` selects. JSON output on the console would then need extra handling. It would also tie this program to the details of the library's run records, which have changed between releases.

The other option is to keep the measurements where they are made. Both benchmark functions already hold the seconds of each batch at the moment they call `SetIterationTime`. In our client's function the value is `took.count()`, and in the SDK's it is the result of `client->run`. Recording the same value right there needs nothing new from the library and leaves its report alone. I therefore add a small class, `CallTimes`, with one instance per side, which stores the time per call by message size.

This changes slightly what the median is taken over. The library's median is taken over the repetitions, each of which is already a mean over its iterations. Mine is taken over individual batches. A benchmark function cannot tell whether it is being called for a reported repetition or for one of the shorter runs with which the library looks for an iteration count. If I stored one mean per call of the function, a search run with a single batch would weigh as much as a full repetition.

Stored per batch, those search runs do no harm. Each such batch is the same 50 calls, timed in the same way, and there should be few of them beside the batches of the repetitions. The batch median also resists a single slow batch well. The printed figures can differ a little from the median rows of the table, so the header comment has to say that the closing comparison is made over batches.

An example shows the arithmetic. Suppose that for 9 bytes our batches take 2.0, 2.2 and 9.0 ms, and the SDK's take 3.0 and 3.2 ms. Divided by `kCallsPerBatch`, that is 40, 44 and 180 us against 60 and 64 us. Today these values go to `SetIterationTime` and the program says nothing about how they relate. With the comparison, our median is 44 us, the SDK's is the mean of its two middle values, 62 us, and the line reports a ratio of 0.710 with the goal met.

If our median were 52 us against the same 62 us, the ratio would be 0.839 and the line would say the goal is missed. The test is `ratio <= kGoalRatio`, since the goal is worded as "at most", so exactly 0.8 counts as met. The verdict uses the unrounded ratio while the text shows three decimals. A value such as 0.8004 therefore prints as 0.800 and is still called missed, which is the correct verdict.

Missing data needs care, because a ratio built on half a measurement is worse than none. When a batch of our client fails, the function calls `SkipWithError` and returns, but the batches before the failure have already been recorded. I mark that message size as failed, and `median` then returns nothing for it, even if a later repetition succeeds. The comparison says which side was not measured to the end and prints no ratio.

The same path covers a side that never started or was left out by a filter on the command line. It has no batches, so it has no median, and if the other side has some, the line names the one that is missing. When neither side recorded anything for a size, nothing is printed for that size. That keeps a run which only lists the benchmarks free of odd lines about missing measurements.

The comparison goes to standard error. Somebody may redirect standard output and parse it as JSON or CSV, and extra text there would break that. For the same reason of compatibility, a missed goal does not change the exit status: `main` still returns 0. Timings depend on the machine and its load, and turning the verdict into a failure would be a separate decision about how the program is used.

The bookkeeping must not disturb what it measures. In our client's function the end time is read before the result is even checked, so storing the value afterwards is outside the measured interval. On the SDK side, the comment on its client says that only its own measured time counts, so the work in this process does not enter it at all. The containers need no lock as long as the benchmark functions run one at a time on the main thread. That holds here, because neither registration asks for several threads.

The goal becomes a named constant, `kGoalRatio`, next to the message sizes, so the verdict and the printed text use one value. The comparison loops over the same two size constants that the registrations use, which means that a third size would have to be added there too. The header comment still tells the reader to compare the medians by hand, and that sentence has to change. The new code also needs a few more standard headers, among them `<cstdint>`, since `std::int64_t` becomes the key of the container.

A benchmark of this kind probably has no unit test of its own, so I would check it by running it. A full run should give one line per message size. A filter that selects only one side should give the line without a ratio, and listing the benchmarks should give no comparison at all. For the median, the cases to pin down are an odd count, an even count and a single batch: 40, 44 and 180 give 44, 60 and 64 give 62, and one value gives itself.

@@ -4,8 +4,10 @@
 // its answer, timed from the first request to the last answer inside the client's own process (ours: one task that
 // makes the calls, started once per batch; the SDK's: one loop of awaits in Node). The reported time is the
 // batch's; the counter `per_call` is the time per call. The argument is the size of the echoed message in bytes. The
-// benchmarks alternate in one run (random interleaving, repeated); compare the medians (the goal: ours at most 0.8 of
-// the SDK's time per call). Run: build/<preset>/bench/mcp_stdio_bench --benchmark_repetitions=9
+// benchmarks alternate in one run (random interleaving, repeated). After the report, the program compares the two
+// sides on standard error: for each message size the median time per call over all timed batches, the ratio of the
+// two and whether it meets the goal (ours at most kGoalRatio of the SDK's time per call). The exit status does not
+// depend on the goal. Run: build/<preset>/bench/mcp_stdio_bench --benchmark_repetitions=9
 
 #include "core/runtime.h"
 #include "mcp/session.h"
@@ -14,10 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,8 @@
 // The short message, and one large enough that the answer takes more than one read of the pipe.
 constexpr int kSmallMessage = 9;
 constexpr int kLargeMessage = 128 * 1024;
+// The goal: our median time per call is at most this share of the SDK's.
+constexpr double kGoalRatio = 0.8;
 
 const std::string kServer
     = std::string(ZV_TESTS_DIR) + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
@@ -59,6 +70,74 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time per call of one side's timed batches, by message size: what print_comparison reads after the run. Every
+// batch counts, also those of the shorter runs with which the library looks for its iteration count: they are
+// measured the same way. The benchmarks run one at a time on the main thread, so there is no lock.
+class CallTimes {
+public:
+    void add_batch(std::int64_t bytes, double batch_seconds)
+    {
+        m_sizes[bytes].per_call.push_back(batch_seconds / kCallsPerBatch);
+    }
+    // A timed batch of this size failed: the size has no median any more, whatever else was measured.
+    void mark_failed(std::int64_t bytes) { m_sizes[bytes].failed = true; }
+
+    // Whether any batch of this size was timed or failed.
+    bool seen(std::int64_t bytes) const { return m_sizes.find(bytes) != m_sizes.end(); }
+    std::size_t batches(std::int64_t bytes) const
+    {
+        const auto found = m_sizes.find(bytes);
+        return found == m_sizes.end() ? 0 : found->second.per_call.size();
+    }
+    // The median time per call in seconds; none when no batch was timed or one failed.
+    std::optional<double> median(std::int64_t bytes) const
+    {
+        const auto found = m_sizes.find(bytes);
+        if (found == m_sizes.end() || found->second.failed || found->second.per_call.empty())
+            return std::nullopt;
+        auto times = found->second.per_call;
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        if (times.size() % 2 == 1)
+            return *middle;
+        return (*std::max_element(times.begin(), middle) + *middle) / 2;
+    }
+
+private:
+    struct Size {
+        std::vector<double> per_call; // seconds, one entry per batch
+        bool failed { false };
+    };
+    std::map<std::int64_t, Size> m_sizes;
+};
+
+CallTimes g_our_times;
+CallTimes g_sdk_times;
+
+// One line per message size: both medians, their ratio and the verdict on the goal. On standard error, so that a
+// report in JSON or CSV on standard output stays whole.
+void print_comparison()
+{
+    for (const std::int64_t bytes : { kSmallMessage, kLargeMessage }) {
+        if (!g_our_times.seen(bytes) && !g_sdk_times.seen(bytes))
+            continue; // not run: only listed, or left out by the filter
+        const auto size = static_cast<long long>(bytes);
+        const auto ours = g_our_times.median(bytes);
+        const auto sdk = g_sdk_times.median(bytes);
+        if (!ours || !sdk) {
+            const char* missing = ours ? "the SDK's client was" : sdk ? "our client was" : "both clients were";
+            std::fprintf(stderr, "echo of %lld bytes: no comparison, %s not measured to the end\n", size, missing);
+            continue;
+        }
+        const double ratio = *ours / *sdk;
+        std::fprintf(stderr,
+            "echo of %lld bytes: ours %.2f us per call (%zu batches), the SDK's %.2f us (%zu batches), "
+            "ratio %.3f, goal of at most %.2f %s\n",
+            size, *ours * 1e6, g_our_times.batches(bytes), *sdk * 1e6, g_sdk_times.batches(bytes), ratio, kGoalRatio,
+            ratio <= kGoalRatio ? "met" : "missed");
+    }
+}
+
 // `count` calls one after the other in one task; the first failure ends the batch.
 Task<Result<void>> call_batch(zelvo::mcp::Session& session, const Json& input, int count)
 {
@@ -84,10 +163,12 @@
         auto done = zelvo::core::block_on(call_batch(*session, input, kCallsPerBatch));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!done) {
+            g_our_times.mark_failed(state.range(0));
             state.SkipWithError(done.error().text().c_str());
             return;
         }
         state.SetIterationTime(took.count());
+        g_our_times.add_batch(state.range(0), took.count());
     }
     count_calls(state);
 }
@@ -126,8 +207,11 @@
         return;
     }
     client->run(kCallsPerBatch, state.range(0)); // warm-up
-    for (auto _ : state)
-        state.SetIterationTime(client->run(kCallsPerBatch, state.range(0)));
+    for (auto _ : state) {
+        const double took = client->run(kCallsPerBatch, state.range(0));
+        state.SetIterationTime(took);
+        g_sdk_times.add_batch(state.range(0), took);
+    }
     count_calls(state);
 }
 BENCHMARK(BM_SdkClientEchoCall)
@@ -145,6 +229,7 @@
     if (!zelvo::bench::initialize_interleaved(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    print_comparison();
     benchmark::Shutdown();
     return 0;
 }
